The promo list tests check what a refused reply leaves in the settings, but they stop there. When a server error or an odd reply arrives while a good list is kept, or when an unreadable reply arrives with nothing kept, no test opens the panel again to see whether the day is still open for a fetch. Please extend those cases: the next opening on the same day should ask the service again, then show and keep the new list for the day. A well-formed list without entries should instead use up the day, with no second request.

The tests for refused replies end at the stored values. The server error case checks that the kept list is still under JsonDataString and that OpenDate is still "23/12/2026". The odd reply case checks the same kept list and an absent date. NothingToList checks the date against dateStored and the body against GetParam().body. All of these describe the state after one opening.

The stored date matters because of what it does at the next opening. A player who gets an error page in the morning should get the list on the next try, and that depends on the panel reading the old or absent date and asking again. If the panel remembered the failure in some other way, for example in a flag that closing does not clear, every present check in these three tests would still pass. The promised recovery is therefore implied by the date and not exercised.

The most direct way to pin it down is to do what the player does: close the panel, let the service answer properly, and open the panel again. I prefer this to more checks on the settings, because the settings are only the means. The fixture already has close(), open() and settle(), and service.reply() can change the answer between two openings, so nothing outside this file has to change.

Three tests need the same sequence, and one of them is parameterised, so I put it in a small base class, ReopeningScene, with one method, expectNextOpeningFetches. Fetch and NothingToList both derive from it. A free function would not do as well, because it would need the fixture's service, scene and log handed to it along with the protected open and close. Copying the sequence into each test would make it easy for the copies to drift apart.

The new list must not be mistaken for the old one. Both tests with a good kept reply keep kThree, so if the second opening offered kThree too, a panel that wrongly showed its kept copy would look right. The method therefore offers a single game called "Fresh". It waits for exactly one entry and compares the shown name with "0:Fresh". It also expects the new body under JsonDataString and today's date under OpenDate, so the recovered fetch has to count as a normal one.

For requests, I compare with the number of posts taken just before the second opening and expect one more. This keeps the method independent of how many requests the calling test has already made. In the server error case the service answers 500 first and the test now ends there, with "23/12/2026" stored. With the new check, the reopening must bring the post count up by one, the stored date must become "24/12/2026", and the kept list must give way to the new body.

After the recovery I open the panel a third time. The day is used up by then, so the list has to come from the kept copy: one entry again, no further post, and exactly one "Load local" line in the log. The count of one is meaningful because none of the calling tests stores today's date before the recovery, so no earlier opening in them should take the local path. I run one frame after the entries appear before checking, since the entries fill in their text on their first frame.

NothingToList needs two outcomes. For a body such as the truncated JSON in the NotJson case, dateStored is false, the date is "<absent>", and the next opening must fetch. For ZeroEntries, dateStored is true and today's date is stored, so the next opening must not fetch, even though the service now offers three games. There I expect "Load local" once, a post count that stays at 1 and no entries. The run of 0.6 s is longer than the 0.4 s that entries take to appear, so an empty list at that point is final. The log line matters here, because a wrong request might still be on its way to the server when the frames have run, whereas the log shows directly which path the panel took.

I leave the error text out of the checks after a reopening. Whether the panel is built afresh or reused between openings is its own affair, and these tests should not fix that by accident. The entries, the request count, the log line and the stored values are enough to tell a real recovery from a panel that is stuck on its failure.

The existing checks all stay and run first, so a failure in the first opening is still reported by the check that describes it. Inside the method, the two waits for the entries are ASSERTs, because the comparisons after them mean little if the list never comes. The first wait prints the whole log on failure, which should show how the second request ended.

@@ -17,7 +17,39 @@
   return out;
 }
 
-class Fetch : public PromoScene {};
+// For replies that must not use up the day: what the next opening does is checked, and not only the
+// date it goes by.
+class ReopeningScene : public PromoScene {
+ protected:
+  // Closes the panel and opens it again on the same day, with the service now offering a good list.
+  // The panel has to ask once more, and show and keep the new reply.
+  void expectNextOpeningFetches() {
+    close();
+    const int asked = service.posts();
+    // One game that no other list here has, so a kept list cannot pass for this one.
+    const std::string body = replyListing(service, {{"Fresh", "Just in.", "com.fresh"}});
+    const std::vector<std::string> names = {"0:Fresh"};
+    service.reply(200, body);
+    open();
+    ASSERT_TRUE(settle([&] { return entries().size() == 1; })) << log.all();
+    scene.step();  // the entries fill themselves in on their first frame
+    EXPECT_EQ(service.posts(), asked + 1);
+    EXPECT_EQ(shownNames(entries()), names);
+    EXPECT_EQ(stored(game::keys::JsonDataString), body);
+    EXPECT_EQ(stored(game::keys::OpenDate), kToday);
+
+    // That fetch uses up the day: one more opening shows the kept copy.
+    close();
+    open();
+    ASSERT_TRUE(settle([&] { return entries().size() == 1; }));
+    scene.step();
+    EXPECT_EQ(service.posts(), asked + 1);
+    EXPECT_EQ(log.count("Load local"), 1);
+    EXPECT_EQ(shownNames(entries()), names);
+  }
+};
+
+class Fetch : public ReopeningScene {};
 
 TEST_F(Fetch, FirstOpeningOfTheDayPostsTheAppIdAndKeepsTheReply) {
   std::string body = replyListing(service, kThree);
@@ -97,6 +129,8 @@
   EXPECT_EQ(stored(game::keys::OpenDate), "23/12/2026");
   EXPECT_TRUE(log.contains("answered 500"));
   EXPECT_TRUE(entries().empty());
+  // The service has recovered: its new list replaces the kept one.
+  expectNextOpeningFetches();
 }
 
 TEST_F(Fetch, AServerErrorWithNothingGoodKeptIsKeptAsReceived) {
@@ -131,7 +165,7 @@
   bool dateStored;
 };
 
-class NothingToList : public PromoScene, public ::testing::WithParamInterface<EmptyCase> {};
+class NothingToList : public ReopeningScene, public ::testing::WithParamInterface<EmptyCase> {};
 
 TEST_P(NothingToList, ShowsTheErrorText) {
   service.reply(200, GetParam().body);
@@ -144,6 +178,20 @@
   EXPECT_TRUE(entries().empty());
   EXPECT_EQ(stored(game::keys::OpenDate), GetParam().dateStored ? kToday : "<absent>");
   EXPECT_EQ(stored(game::keys::JsonDataString), GetParam().body) << "nothing good was kept, so the body is";
+
+  if (!GetParam().dateStored) {
+    expectNextOpeningFetches();
+    return;
+  }
+  // A list without entries is still the day's list: the games offered now have to wait for
+  // another day.
+  close();
+  service.reply(200, replyListing(service, kThree));
+  open();
+  scene.stepFor(0.6);
+  EXPECT_EQ(log.count("Load local"), 1);
+  EXPECT_EQ(service.posts(), 1);
+  EXPECT_TRUE(entries().empty());
 }
 
 // Only ZeroEntries is a well formed list, so it alone uses up the day. The other bodies leave the
@@ -169,6 +217,8 @@
   ASSERT_TRUE(settle([&] { return errorShown(); }));
   EXPECT_EQ(stored(game::keys::JsonDataString), kept);
   EXPECT_EQ(stored(game::keys::OpenDate), "<absent>");
+  // The kept list is safe from the odd reply, but gives way to the next good one.
+  expectNextOpeningFetches();
 }
 
 TEST_F(Fetch, AnEmptyKeptTextOnAKeptDayShowsTheErrorText) {
